The JSON configuration reader lets mistakes through. A misspelt key such as "batery" is ignored and the node silently keeps its default, and a "nodes" value that is not an array gives a gateway without nodes. When the reader does reject a gateway or node, the message names the file but not which entry is wrong, which is little help in a long layout. Unknown keys at any level and a non-array "nodes" should fail to load, and errors within gateways and nodes should say where they are, counting from 0. Correct files must load as before.

The JSON reader looks up the keys it knows and never asks whether the object holds anything else. In jsonNode the channels and the pair "lqi" and "battery" are optional, so an undefined value simply means the default. A misspelt optional key looks exactly like an absent one, and the node ends up with a value the author did not write.

The "nodes" lookup has the same weakness in a worse form. It calls toArray directly on whatever the key holds, and toArray turns anything that is not an array into an empty array. The loop then runs zero times, and a gateway with no nodes is appended as if that had been intended.

The second problem is finding the fault once the reader does reject something. A failure inside a node gets only the path in front of it, so the result reads like `sim.json: node "lqi" must be a 32-bit integer`. With several gateways of many nodes each, that leaves the author comparing entries by eye. A bad channel is worse still, because the jsonPattern error goes out without saying whether "ch1" or "ch2" caused it.

Take a file sim.json with one gateway whose "nodes" holds `{"start": 0}` and `{"start": 8, "batery": 95}`. Today both nodes are accepted and the second one keeps battery 0, which is the SimNode default. With the new check the load fails with `sim.json: gateway 0: node 1: unknown key "batery"`, which is enough to go straight to the mistake.

As a second example, suppose the author forgets the brackets and writes `"nodes": {"start": 0}`. Today that gives a gateway with an empty node list and no message. Under the new lines it gives `sim.json: gateway 0: "nodes" must be an array`. A missing "nodes" still means a gateway without nodes, because undefined is tested separately from the wrong type.

I want a single helper for the key check, since the same question arises for the top-level object, for a gateway and for a node. onlyKnownKeys takes the object and the list of allowed names and reports a key that is not among them. Each caller states its own list next to the code that reads those keys, so somebody who adds a key later finds the list close at hand.

The alternative is to warn about an unknown key and carry on. These functions have one way to report, though, which is returning false with a text in *error, and a warning would need a second channel that callers do not have. Matching near misses to suggest the right spelling would be more code than the problem deserves, because naming the unknown key already makes the typo plain.

Strictness has a price: a file that carries an extra key as a remark, say "comment", stops loading. I accept that, because the documented format has no such key, and a reader that tolerates one arbitrary name cannot tell it from a typo. Any sample layouts kept with the simulator still have to be checked for such keys, although they probably use only the documented ones.

The location is built from the outside in. loadFile prepares a prefix with the path and the gateway index, and the node loop adds the node index before the text that jsonNode produced. jsonNode therefore needs no knowledge of where its object sits. Since the prefix now says "node 1: ", I drop the leading word "node" from the "start" and 32-bit integer messages, which would otherwise repeat it. The channel error gains its key name in the same quoted form.

I count from 0 because that matches array indices. The gateway number is the position within the file, and that needs care: loadFile appends to a list that may already contain gateways from the command line. Using the size of that list would give a number the author of the file cannot look up, so the index comes from the loop over the file's own array. The path in front makes that scope clear.

I build the prefix by concatenation and apply arg only to the fixed part that holds the index. A path may itself contain a percent sign followed by a digit, and a chained arg call over the whole string could then substitute the index in the wrong place. The same care applies to the nested messages: they are joined with plus and never passed through arg again.

The order of the checks matters for the quality of the message. In jsonNode the key check comes before "start" is read, so `{"strat": 8}` is reported as the unknown key "strat" instead of as a missing start. A node entry that is not an object, such as the number 8, is now rejected with its own text; at present toObject turns it into an empty object and the author is told about "start". At the top level the key check comes after the array check, so a file without a "gateways" array still fails that check first.

An explicit null for "nodes" counts as a wrong type and fails, because null is not undefined. That agrees with the existing treatment of a null channel, which reaches jsonPattern and is refused. Gateways that were read before a failing one are still appended as the loop goes along; main passes the error back through the same parameter, so its call needs no change.

Tests should pin down one unknown key at each of the three levels, an object and a null as "nodes", and a non-object node entry. They should also place a fault in the second node of the second gateway and expect both indices to be 1, since a fault in the first entries would not reveal a swapped or constant index. A wrong "ch2" should name "ch2". Finally, a file that uses every documented key, and a gateway with "nodes" left out, should both load with the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's gateway layouts into SimGateway and SimNode values, either from a JSON
  * file or from the compact "--gateway" and "--node" texts. Small helpers check integer ranges and
- * turn channel values into ValuePattern objects. The parsers check only shape and range. validate
- * is run once over the whole list afterwards and checks the model and duplicate start registers.
+ * turn channel values into ValuePattern objects. The parsers check only shape and range, and the
+ * JSON reader also rejects keys it does not know. validate is run once over the whole list
+ * afterwards and checks the model and duplicate start registers.
  * Every failure returns false with a message in *error.
  */
 #include "simconfig.h"
@@ -49,15 +50,39 @@
     return false;
 }
 
+// Fails when object holds a key that is not in known. Without this a misspelt optional key would
+// look like an absent one and quietly leave the default in place.
+bool onlyKnownKeys(const QJsonObject& object, const QStringList& known, QString* error)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            *error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // "start" is required: a missing key is undefined, not a double, so jsonInt fails. The other keys
 // are optional and keep the SimNode defaults when absent. Fields parsed before a failure stay
-// written in *node.
-bool jsonNode(const QJsonObject& object, SimNode* node, QString* error)
-{
+// written in *node. The messages do not say which node is meant; the caller puts that in front.
+bool jsonNode(const QJsonValue& entry, SimNode* node, QString* error)
+{
+    if (!entry.isObject()) {
+        *error = QStringLiteral("a node must be an object");
+        return false;
+    }
+    const QJsonObject object = entry.toObject();
+    // Checked before "start", so that a misspelt "start" is reported under the name it has.
+    if (!onlyKnownKeys(object,
+                       {QStringLiteral("start"), QStringLiteral("ch1"), QStringLiteral("ch2"),
+                        QStringLiteral("lqi"), QStringLiteral("battery")},
+                       error))
+        return false;
     qint64 n = 0;
     if (!jsonInt(object.value(QLatin1String("start")), 0, maxStartRegister, &n)) {
-        *error =
-            QStringLiteral("node \"start\" must be an integer from 0 to %1").arg(maxStartRegister);
+        *error = QStringLiteral("\"start\" must be an integer from 0 to %1").arg(maxStartRegister);
         return false;
     }
     node->startRegister = int(n);
@@ -65,8 +90,10 @@
     for (int ch = 0; ch < 2; ++ch) {
         const QJsonValue value = object.value(QLatin1String(channelKeys[ch]));
         // An explicit null is not undefined, so it reaches jsonPattern and is rejected.
-        if (!value.isUndefined() && !jsonPattern(value, &node->channel[ch], error))
-            return false;
+        if (!value.isUndefined() && !jsonPattern(value, &node->channel[ch], error)) {
+            *error = QStringLiteral("\"%1\": ").arg(QLatin1String(channelKeys[ch])) + *error;
+            return false;
+        }
     }
     const char* intKeys[2] = {"lqi", "battery"};
     qint32* targets[2] = {&node->lqi, &node->battery};
@@ -76,7 +103,7 @@
             continue;
         if (!jsonInt(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
                      &n)) {
-            *error = QStringLiteral("node \"%1\" must be a 32-bit integer")
+            *error = QStringLiteral("\"%1\" must be a 32-bit integer")
                          .arg(QLatin1String(intKeys[i]));
             return false;
         }
@@ -123,13 +150,27 @@
         *error = QStringLiteral("%1: \"gateways\" must be an array").arg(path);
         return false;
     }
-    for (const QJsonValue& entry : list.toArray()) {
+    if (!onlyKnownKeys(doc.object(), {QStringLiteral("gateways")}, error)) {
+        *error = path + QStringLiteral(": ") + *error;
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int g = 0; g < entries.size(); ++g) {
+        const QJsonValue entry = entries.at(g);
+        // g counts from 0 within this file, whatever *gateways already held.
+        const QString where = path + QStringLiteral(": gateway %1: ").arg(g);
         // A non-object entry gives an empty object here; the isObject check just below rejects it.
         const QJsonObject object = entry.toObject();
         const QJsonValue model = object.value(QLatin1String("model"));
         if (!entry.isObject() || !(model.isUndefined() || model.isString())) {
-            *error =
-                QStringLiteral("%1: a gateway must be an object with a \"model\" text").arg(path);
+            *error = where + QStringLiteral("a gateway must be an object with a \"model\" text");
+            return false;
+        }
+        if (!onlyKnownKeys(object,
+                           {QStringLiteral("model"), QStringLiteral("port"),
+                            QStringLiteral("nodes")},
+                           error)) {
+            *error = where + *error;
             return false;
         }
         SimGateway gateway;
@@ -140,18 +181,23 @@
         const QJsonValue port = object.value(QLatin1String("port"));
         if (!port.isUndefined()) {
             if (!jsonInt(port, 0, 65535, &n)) {
-                *error =
-                    QStringLiteral("%1: \"port\" must be an integer from 0 to 65535").arg(path);
+                *error = where + QStringLiteral("\"port\" must be an integer from 0 to 65535");
                 return false;
             }
             gateway.port = quint16(n);
         }
-        // A missing or non-array "nodes" gives an empty array, so the gateway has no nodes. A
-        // non-object node entry becomes an empty object and fails on "start".
-        for (const QJsonValue& nodeEntry : object.value(QLatin1String("nodes")).toArray()) {
+        // A missing "nodes" gives an empty array, so the gateway has no nodes. Any other type,
+        // including an explicit null, is an error.
+        const QJsonValue nodes = object.value(QLatin1String("nodes"));
+        if (!nodes.isUndefined() && !nodes.isArray()) {
+            *error = where + QStringLiteral("\"nodes\" must be an array");
+            return false;
+        }
+        const QJsonArray nodeEntries = nodes.toArray();
+        for (int i = 0; i < nodeEntries.size(); ++i) {
             SimNode node;
-            if (!jsonNode(nodeEntry.toObject(), &node, error)) {
-                *error = path + QStringLiteral(": ") + *error;
+            if (!jsonNode(nodeEntries.at(i), &node, error)) {
+                *error = where + QStringLiteral("node %1: ").arg(i) + *error;
                 return false;
             }
             gateway.nodes.append(node);
